Several sampling and frame-grab tests check only the times a sample reports, the picture's size or the file names. None of those would notice a picture that shows another moment of the recording. For example, the case where the key frame attempt is replaced passes even if the attempt's pictures are still in the folder.

Please make the interval, explicit-time, cut-off, damaged-tail, key-frame and frame-grab tests check what the pictures show. That includes the picture held through a pause. Also cover a folder that is sampled twice at different times. Keep all existing expectations.

A sample makes two claims: the time in `source_time_us`, and the picture at `image_path`. Most of the sampling tests compare the first claim with an expected value and leave the second one unread. A backend that computes the right times but writes the wrong frames, or leaves older files under the same names, would pass them. For callers the picture is the result, so this is a fault in what the tests conclude.

The key frame test shows it best. Its second row asks for 0.5 s and 1.5 s with a tolerance of 100000, and expects mode `full` and source times 500000 and 1500000. It then checks that the folder lists `frame-000001.jpg`, `frame-000002.jpg` and `frame-notes.txt`. The key frame attempt probably writes its pictures under the same two names. If the full pass failed to overwrite them, the times, the mode and the listing would all still be as expected, and the pictures would show 0 s and 1 s.

With the present lines, that wrong result passes. With the new ones, the first sample has source time 500000, which is frame 5 at ten frames a second. The picture left by the attempt is nearest to frame 0 of the recording, so the comparison of 0 with 5 fails. The correct picture is nearest to frame 5 and passes.

The tools for this already exist in the test support. `shown_frames` decodes a file to RGBA frames at a chosen size, and `nearest_frame` gives the index of the closest one. The fixture `fx_long` is a `testsrc2` recording at 10 fps, whose picture changes from frame to frame, so the index of the nearest frame identifies a moment. I only need to connect the two to a list of samples.

I put that into one helper, `expect_samples_show`, which takes the samples, the expected source times and the recording. It compares the whole list of times first, so a missing or extra sample fails there, and the separate checks of size and time in the key frame and damaged-tail tests become part of it. It then divides each source time by 100'000 to get the frame index. This holds only for recordings at ten frames a second that start at 0, and the comment above the helper says so.

I considered comparing each picture with its expected frame under a fixed distance limit. That would need a number that survives JPEG compression and scaling and still separates neighbouring frames, and I have no basis for choosing one. Asking which frame is nearest needs no limit, because compression affects the distance to every candidate. The reference frames are decoded at the sample's own width and height, so a picture reduced to 80 pixels wide is compared with frames reduced in the same way.

There is one trap in `nearest_frame`: among no frames at all it answers 0. If the recording failed to decode, a sample expected at frame 0 would seem to match. The helper therefore requires the expected index to lie below the number of decoded frames before it compares. It also requires exactly one frame from the picture file and a non-empty list of samples, so that it cannot pass by looping over nothing.

The damaged-tail test needs a different reference from the file it samples. The samples come from `damaged`, whose later pictures are blanked, so I compare them with `whole`, the recording it was made from. The explicit row expects 500000 and 1200000, which are frames 5 and 12. The key frame row expects 1800000, which is frame 18. A decoder that skipped or repeated a picture near the damage while reporting plausible times would now be caught.

In the cut-off test, the rows that should succeed currently check only that a result came back. The row with times inside the pictures asks for 1 s and 3 s, both of which are frame times, so the helper can take the requested times as the expected source times and `whole` as the reference. I guard this with `r`, because the existing check there is an `EXPECT_TRUE` and the code goes on after a failure.

The row with a pause cannot use the helper, since its recording runs at 30 fps and its source times during the pause are not the requested ones. Its fixture is simple, though: red frames up to 1 s, nothing until 5 s, then blue frames. A sample requested before 5 s must look like the first frame, and one at 5 s or later must not. I use `luma_thumb` and `luma_distance` with the limit of 10. Red and blue differ far more than that in luma, about 76 against 29, so the limit is comfortable here, unlike between neighbouring `testsrc2` frames.

The interval and explicit-time tests keep the checks they have and gain one call each. In the interval test the four samples must show frames 0, 10, 20 and 30. In the explicit test the request at 2.55 s must show frame 25, because its source time is 2500000. A picture of frame 26 beside that time would pass today.

Sampling one folder twice deserves a test of its own, because there an older picture can most easily stand in for a new one. The first run asks for 0.5 s and 1.5 s, the second for 2.2 s and 3.1 s. Both have two samples, so their files probably share names. If the second run kept the first run's files, its first picture would be nearest to frame 5 instead of frame 22. I check only the returned samples and say nothing about which other files may stay in the folder.

The frame-grab test has the same gap on a smaller scale. It checks that `a.jpg` is 100 by 76 and that `b.jpg` is 160 wide, but not that `a.jpg` shows 0.5 s and `b.jpg` shows the start. I compare both at 100 by 76 with the frames of `fx_video` and expect 5 and 0. More than five decoded frames are required first, for the same reason as in the helper.

These checks follow from behaviour the tests already state, namely that a sample's source time is the time of the frame it shows. They need no change in the backend. The cost is a few extra decodes of short, small recordings, and the helper decodes the reference once per list of samples rather than once per picture. The failure to pin down is a correct time beside a wrong picture, and each of these places now reports it with the file's name or the requested time in the trace.

@@ -34,6 +34,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The samples stand at `times_us`, and each one's picture shows the frame its source time names: of
+// all the frames of `recording` (ten a second, the first at 0), the one at that time is the nearest
+// to the picture, both at the samples' own size.
+void expect_samples_show(const std::vector<zo_contracts::FrameSample>& samples,
+                         const std::vector<std::int64_t>& times_us, const fs::path& recording) {
+  std::vector<std::int64_t> got;
+  for (const auto& sample : samples) got.push_back(sample.source_time_us);
+  ASSERT_EQ(got, times_us);
+  ASSERT_FALSE(samples.empty());
+  const std::size_t w = samples.front().width, h = samples.front().height;
+  const auto frames = shown_frames(recording, w, h);
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.image_path);
+    const auto frame = static_cast<std::size_t>(sample.source_time_us / 100'000);
+    ASSERT_LT(frame, frames.size());  // among no frames, nearest_frame would answer 0
+    const auto shown = shown_frames(sample.image_path, w, h);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(nearest_frame(shown[0], frames), frame);
+  }
 }
 
 // Frames in whole milliseconds, as Matroska stores 30 fps, then a pause of four seconds: each time
@@ -277,6 +298,7 @@
     EXPECT_EQ(s.height, 60u);
     EXPECT_TRUE(fs::exists(s.image_path));
   }
+  expect_samples_show(*r, {0, 1000000, 2000000, 3000000}, fx_long());
   EXPECT_TRUE(fs::exists(dir.path / "s" / "sampling.filter"));
   EXPECT_FALSE(fs::exists(dir.path / "s" / "sampling.mode"));
 }
@@ -297,6 +319,7 @@
   EXPECT_EQ((*r)[2].requested_time_us, 2550000);
   EXPECT_EQ((*r)[2].source_time_us, 2500000);  // 10 fps: 2.55 s lies midway, the earlier frame stands
   EXPECT_EQ(frame_files(dir.path / "s").size(), 3u);
+  expect_samples_show(*r, {0, 500000, 2500000}, fx_long());
 }
 
 // A sample is taken and timed as a clip shows the frame, whatever the container's start: in a file
@@ -389,6 +412,16 @@
     auto r = b.sample_frames(asset, req, dir.path / std::to_string(++n));
     if (!row.fails) {
       EXPECT_TRUE(r) << r.error().to_string();
+      if (r && row.source == cut) expect_samples_show(*r, *row.times, whole);
+      if (r && row.source == fx_frame_gap()) {
+        // The red picture before the pause is held through it; the blue ones begin at 5 s.
+        const std::vector<int> red = luma_thumb(fx_frame_gap());
+        for (const auto& sample : *r) {
+          SCOPED_TRACE(sample.requested_time_us);
+          const double d = luma_distance(luma_thumb(sample.image_path), red);
+          EXPECT_EQ(d < 10, sample.requested_time_us < 5'000'000) << d;
+        }
+      }
       continue;
     }
     ASSERT_FALSE(r) << r->size() << " samples, the last at " << r->back().source_time_us;
@@ -439,9 +472,7 @@
     SCOPED_TRACE(row.name);
     auto r = b.sample_frames(asset, row.req, dir.path / row.name);
     ASSERT_TRUE(r) << r.error().to_string();
-    std::vector<std::int64_t> got;
-    for (const auto& sample : *r) got.push_back(sample.source_time_us);
-    EXPECT_EQ(got, row.frames);
+    expect_samples_show(*r, row.frames, whole);
   }
 }
 
@@ -466,13 +497,30 @@
     auto r = b.sample_frames(asset, req, dir.path / "s");
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(read_text(dir.path / "s" / "sampling.mode"), row.mode);
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].source_time_us, row.frames[0]);
-    EXPECT_EQ((*r)[1].source_time_us, row.frames[1]);
+    // The pictures too: those of a replaced attempt may bear the same names.
+    expect_samples_show(*r, row.frames, fx_long());
     EXPECT_TRUE(fs::exists(dir.path / "s" / "frame-notes.txt"));
     if (row.mode == "full") {
       EXPECT_EQ(frame_files(dir.path / "s"), (std::vector<std::string>{"frame-000001.jpg", "frame-000002.jpg", "frame-notes.txt"}));
     }
+  }
+}
+
+// A folder sampled again at other times gives the pictures of those times, not the ones the run
+// before left there.
+TEST(Sampling, AFolderSampledAgainShowsTheNewTimes) {
+  FfmpegBackend b;
+  TempDir dir;
+  auto asset = asset_of(b, fx_long());
+  const std::vector<std::int64_t> runs[] = {{500'000, 1'500'000}, {2'200'000, 3'100'000}};
+  for (const auto& times : runs) {
+    SCOPED_TRACE(times.front());
+    SampleRequest req;
+    req.timestamps_us = times;
+    req.max_width = 80;
+    auto r = b.sample_frames(asset, req, dir.path / "s");
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_samples_show(*r, times, fx_long());
   }
 }
 
@@ -560,6 +608,16 @@
   auto wide = b.frame_at(asset, 0, 1000, dir.path / "f" / "b.jpg");
   ASSERT_TRUE(wide);
   EXPECT_EQ(b.probe(dir.path / "f" / "b.jpg")->width, 160u);  // never wider than the source
+
+  // Each shows the frame at its time: at ten a second, frame 5 at 0.5 s and frame 0 at 0.
+  const auto frames = shown_frames(fx_video(), 100, 76);
+  ASSERT_GT(frames.size(), 5u);
+  for (auto [name, frame] : {std::pair<const char*, std::size_t>{"a.jpg", 5}, {"b.jpg", 0}}) {
+    SCOPED_TRACE(name);
+    const auto shown = shown_frames(dir.path / "f" / name, 100, 76);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(nearest_frame(shown[0], frames), frame);
+  }
 
   // An older picture under the name does not outlive a run that made none.
   fs::copy_file(dir.path / "f" / "a.jpg", dir.path / "f" / "late.jpg");
